The price check tests confirm changes to a product between two others, but not the rewritten product file when that product stands on its first or last line. Cover both ends, including the last-product change made through the earlier-changes menu, so that damage there gets noticed.

The confirmed-change cases compare the product file with Products(c.after), and Products puts the given line between kTop and kBottom. The rewritten line therefore always has a neighbour on both sides. The ends of the file are where a rewrite most easily goes wrong: the first line has nothing before it to copy, and the last line has nothing after it. A job that dropped or doubled bytes there could still pass these cases.

The menu test has a related gap. Its case that continues past the menu prices 20000035 at 1.9, and that product is the last line of the file. RunFileMenuCases compares only the file it is given, here PriceChg.txt, so the logged price is checked while the product file is not. The other cases in that table confirm no price, so one comparison after the whole table is enough.

For the ends I prefer a small separate test to more rows in the confirmed-change table. Those rows are built around a middle line, and forcing the outer lines into them would complicate every row. Products("") already gives a file of just the two outer lines. Each case gets a fresh product file and no change log, so neither depends on the other's rewrite. I compare the whole file, because that also pins the untouched neighbour and the line ends, and I check the log for the price as typed.

The expected margins follow from keeping the cost fixed. For 5000000000029 the cost is 2.35 x (1 - 0.247) = 1.76955, so a new price of 3 gives 41.0, and the line should hold 3.00 and 41.0. For 20000035 the cost is 1.32345, so 2 gives 33.8 and 1.9 gives 30.3. If the job left the last line at 1.73 and 23.5 but still logged 1.9, the menu test would accept that at present; with the product file compared, it fails. None of these margins lies on a rounding boundary. The job itself needs no change.

@@ -86,6 +86,29 @@
   }
 }
 
+// The first and the last line of the product file are rewritten like any other.
+TEST_F(PriceCheckSession, FirstAndLastLinesAreRewritten) {
+  const struct {
+    std::string code, price, margin, after;
+  } cases[] = {
+      {"5000000000029", "3", "41.0",
+       "5000000000029,Tidewell Kitchen Roll 2,3.00,14 19 4 12,41.0,12,Half Price,1002,,\r\n" + std::string(kBottom)},
+      {"20000035", "2", "33.8",
+       kTop + std::string("20000035,Harbour Crisps Ready Salted 6,2.00,14 1 21 4,33.8,12,3 for 2,1003,,\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Write("ProdFile.csv", Products(""));
+    std::filesystem::remove(disk_ / "PriceChg.txt");
+    EXPECT_EQ(RunToMenu("key 5\nscan " + c.code + "\nkey F1\ntype " + c.price + "\nkey ENTER\nexpect row 4 New Margin " +
+                        c.margin + "\nkey F1\nexpect row 1 >\nkey F4\n"),
+              0)
+        << ErrorText();
+    EXPECT_EQ(File("ProdFile.csv"), c.after);
+    EXPECT_EQ(File("PriceChg.txt"), "\r\n" + c.code + "," + c.price + "\r\n");
+  }
+}
+
 // Ways out that change nothing: F4 on the confirmation and on the new
 // price, ENTER on the product screen, a new price of 0 (no margin to
 // show; F1 does not change it), a product on a last line without CR LF
@@ -149,6 +172,9 @@
       {"the abort key starts again at Start", changes,
        "key 2\nscan 20000035\nkey ABORT\nexpect row 0     PRICE CHECK\nkey F4\n", changes},
   });
+  // Only "2 continues" confirms a price, for the product on the last line.
+  EXPECT_EQ(File("ProdFile.csv"),
+            kTop + std::string("20000035,Harbour Crisps Ready Salted 6,1.90,14 1 21 4,30.3,12,3 for 2,1003,,\r\n"));
 }
 
 }  // namespace
